floor_player treats an image as uploaded even when OpenGL refuses it. If a decoded image has a side longer than a rectangle texture may have, or has no area, or if an upload raises an OpenGL error, the program still shows its window and draws as if the whole set were in place. The benchmark then measures less work than the floor is meant to contain, and nobody is told. Such a run should say on standard error what went wrong and end with status 1 before the window appears, without adding noticeable work to a good run.

Today the callback given to decodeMediaSet pushes whatever upload returns into textures, and the only conditions that stop the run between decoding and showing the window are failures > 0 and textures.empty(). The name that upload returns says nothing about whether glTexImage2D succeeded. When OpenGL rejects that call, it records an error and leaves the texture without storage, and nothing here reads the error. The program therefore goes on to glfwShowWindow with a set that is only partly in video memory.

That matters more here than in an ordinary viewer, because this program is a yardstick: it stands for the least work that leads to the player's first frame. An image that was refused costs almost nothing to upload, so the floor comes out too low without any sign of it. A file that does not decode already ends the run with status 1, and a refused image deserves the same treatment.

Take an image of 20000x300 with 3 channels on a driver whose rectangle textures stop at 16384. Under the present lines glTexImage2D raises GL_INVALID_VALUE, upload still returns a texture name, failures stays 0 and the window is shown. Under the new lines fitsTexture finds 20000 above 16384. If it is the fifth decoded image, it prints "floor_player: decoded image 5 is 20000x300, OpenGL takes sides from 1 to 16384", refused becomes 1 and main returns 1. An image of 1920x1080 passes the same comparison and is uploaded as before.

The size test also covers an image with a zero side. OpenGL accepts a width or height of 0 without an error and simply makes an empty texture, so the error flag alone would miss it. Other refusals cannot be foreseen from the dimensions. If memory runs out during an upload, OpenGL can record GL_OUT_OF_MEMORY, and the new lines then print error 0x0505 and return 1. A count of 2 channels, for which both format tables hold 0, would also end as an OpenGL error, although BareImage promises 3 or 4 channels.

The obvious alternative is to call glGetError inside upload after each glTexImage2D, which would tie every error to its image. I prefer not to, because on a driver that runs its work in another thread each such call may wait for that thread, and the waiting would become part of the floor. The error flag stays set until it is read, so one read after the last upload is enough to know that something failed. The size comparison is plain integer work, and the limit is queried only once, so the most foreseeable refusal still names its image at next to no cost.

A single late read is only fair if the flag is clean at the start. glewInit with glewExperimental set can leave an error behind on some drivers, and that error would then be blamed on the uploads and fail a good run. So createWindow reads the flag until it is empty once the context is set up. That loop ends because the context is current by then: glewInit has just succeeded on it.

I let decoding continue after a refused image, so that one run names each image with an unsuitable size. The BareImage structure carries no file name, so the message gives the position among the decoded images, computed from textures.size() and refused, together with the dimensions. If the driver has no rectangle textures at all, the limit stays 0 and each image is refused, which is the right outcome because this program cannot draw without them.

A check should pin down that the normal media folder still reaches the window with nothing extra on standard error, and that a folder with one image wider than the driver's limit gives the message and status 1 without a window being shown. An image exactly as wide as the limit should pass, since the comparison is inclusive. One limitation remains: a driver may postpone allocation until a texture is first used, so a memory shortage that appears only at drawing time is not caught by this read.

@@ -4,7 +4,9 @@
 // monitor), decodes the 74 media files as bareMedia.h says and keeps every image's pixels,
 // gives each image to a rectangle texture of the kit's formats as it is decoded (one upload,
 // straight from the pixels), then shows the window full screen and draws the start panel into
-// it, frame after frame, until SIGTERM.
+// it, frame after frame, until SIGTERM. A file that does not decode, or an image that OpenGL
+// does not take, ends the program with status 1 before the window is shown: with a texture
+// missing, the first frame would not be the floor.
 //
 //   floor_player DATA_DIR
 
@@ -60,7 +62,28 @@
 		return nullptr;
 	}
 	glfwSwapInterval(1);
+	// GLEW's start can leave an error recorded; it must not be taken for one of the uploads'.
+	while (glGetError() != GL_NO_ERROR) {
+	}
 	return window;
+}
+
+// The longest side that OpenGL takes for a rectangle texture; 0 if it has no such textures.
+GLint longestSide() {
+	GLint side = 0;
+	glGetIntegerv(GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB, &side);
+	return side;
+}
+
+// Whether a rectangle texture can hold the image; writes one line to standard error if not.
+// The number is the image's place among the decoded ones, from 1.
+bool fitsTexture(const BareImage& image, GLint longest, std::size_t number) {
+	if (image.width > 0 && image.height > 0 && image.width <= longest && image.height <= longest) {
+		return true;
+	}
+	std::fprintf(stderr, "floor_player: decoded image %zu is %dx%d, OpenGL takes sides from 1 to %d\n", number,
+		image.width, image.height, longest);
+	return false;
 }
 
 GLuint upload(const BareImage& image) {
@@ -74,6 +97,8 @@
 	glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
 	glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 	glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+	// An error stays recorded until main asks, once for all images: asking here could wait for
+	// the driver each time, and that is no part of the floor.
 	glTexImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, internalFormats[image.channels], image.width, image.height, 0,
 		formats[image.channels], GL_UNSIGNED_BYTE, image.pixels.get());
 	glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 0);
@@ -130,9 +155,20 @@
 	}
 	BareMedia media;
 	std::vector<GLuint> textures;
-	const int failures =
-		decodeMediaSet(argv[1], media, [&](const BareImage& image) { textures.push_back(upload(image)); });
-	if (failures > 0 || textures.empty()) {
+	std::size_t refused = 0;
+	const GLint longest = longestSide();
+	const int failures = decodeMediaSet(argv[1], media, [&](const BareImage& image) {
+		if (fitsTexture(image, longest, textures.size() + refused + 1)) {
+			textures.push_back(upload(image));
+		} else {
+			++refused;
+		}
+	});
+	const GLenum error = glGetError();
+	if (error != GL_NO_ERROR) {
+		std::fprintf(stderr, "floor_player: OpenGL error 0x%04X while uploading the images\n", error);
+	}
+	if (failures > 0 || refused > 0 || error != GL_NO_ERROR || textures.empty()) {
 		return 1;
 	}
 
